The count-word test only ever stores the exact word unit, so a reading that also accepted Unit or units would go unnoticed. Check that near misses, and vial itself, leave the order list and phone card labels reading Vials, because only the exact word should switch them.

The fixture `CountingUnits` creates a data folder and a database, stores `"unit"` under `count_word`, and opens a request scope on that connection. The word is fixed in its constructor, so the block that uses it only shows what happens when the setting is exactly right: `column_label` and `card_label` both say "Units". The rule in the wording module is narrower than that. Exactly `"unit"` means units, and anything else means vials. Nothing in these checks would fail if the comparison became case-insensitive or started accepting a plural.

I let the fixture take the word as an argument and store it as given. Setting the meta key again inside the existing block would be shorter, but a request scope reads the setting once and keeps it, so a later change would stay hidden until the scope is told to forget it. A fresh fixture for each word gives each one its own folder, database and scope, so no answer carries over from the previous word. The name `CountingUnits` would be wrong for a business whose word is `"vial"`, so it becomes `CountingBy`. The argument has no default, which keeps the word in plain sight wherever the fixture is used.

With `"unit"` the outcome is the same as today: both labels say "Units", the column label still compares equal to `Value("Vials")`, and "Lines" is untouched. With `"Unit"`, which the present fixture cannot store, both labels should say "Vials". If the setting were compared without regard to case, today's checks would still pass, while the new ones would get "Units" and fail, naming the word.

The words worth pinning down are `"Unit"` and `"UNIT"` for case, `"units"` for the plural, and `"vial"` for the ordinary word written out explicitly. I leave out padded spellings such as a trailing blank, since they would add little beyond these. The fixture still must not move while its scope lives, and constructing it as a local inside the loop body respects that.

@@ -50,15 +50,16 @@
   return *it;
 }
 
-// A business that counts units, for the length of a scope.
-struct CountingUnits {
+// A business whose count word is set to the one given, for the length of a scope. The word is
+// stored as it stands, so a test can also give one that the program doesn't know.
+struct CountingBy {
   // Members are built in this order and torn down in reverse: the data folder comes before the
   // database, and the scope, which uses the connection, is last in and first out.
   kr::testing::DataDir data;
   std::unique_ptr<kr::db::Connection> conn = kr::upgrade::init_db();
   std::optional<kr::wording::RequestScope> scope;
-  CountingUnits() {
-    kr::db::set_meta(*conn, "count_word", "unit");
+  explicit CountingBy(const char* word) {
+    kr::db::set_meta(*conn, "count_word", word);
     conn->commit();
     // The scope holds a lambda bound to this object, so the object must stay where it is while the
     // scope lives.
@@ -227,11 +228,18 @@
     EXPECT_EQ(column_label.str(), "Vials");
   }
   {
-    CountingUnits units;
+    CountingBy units("unit");
     EXPECT_EQ(column_label.str(), "Units");
     EXPECT_EQ(card_label.str(), "Units");
     // A label compares as written, whatever the word shown.
     EXPECT_EQ(column_label, Value("Vials"));
     EXPECT_EQ(column(w::ORDER_COLUMNS(), "lines").label.str(), "Lines");
   }
-}
+  // Only the exact word switches the labels: another case, the plural or the ordinary word leaves
+  // them as written. Each word gets a business of its own, since a scope reads the setting once.
+  for (const char* word : {"Unit", "UNIT", "units", "vial"}) {
+    CountingBy other(word);
+    EXPECT_EQ(column_label.str(), "Vials") << word;
+    EXPECT_EQ(card_label.str(), "Vials") << word;
+  }
+}
